When ReadTrusted() has an opened manifest to check, it tells failure from success by whether the caller's problem string is empty, so a leftover message would refuse a good file. Its result should depend on its own checks alone, with the messages unchanged.

ReadTrusted() uses problem for two jobs. It is the message handed back to the caller, and after ::close(fd) it is also the only sign that a check or the read has failed. The second job works only if the string arrives empty, and the comment there admits this by pointing at Find(), which clears it. So the function's correctness rests on a line in another function. The branches also repeat the same path + prefix four times.

I want the outcome held in a local. A const char* named refusal starts as nullptr, each failing branch points it at its literal, and after the close one place builds path + refusal and returns std::nullopt. A pointer to a literal is enough because the four reasons are fixed texts and only the path varies. Clearing problem at the top of ReadTrusted() would also remove the precondition, but it would keep the output parameter as the control flag and leave the repeated prefix. Returning early from each branch would need a ::close(fd) on every path, which the present if/else chain avoids.

Take /opt/app/install-manifest, a regular file with a foreign st_uid that is neither 0 nor the effective user. Now and afterwards, problem becomes "/opt/app/install-manifest: owned by another user" and the result is empty. Now take a sound file with problem holding "old" on entry. The present code reads the whole file, then sees a non-empty string and returns std::nullopt with "old" still in place. The new code returns the content and leaves problem alone. Since Find() clears the string first, its callers notice no difference.

A read error partway through still discards what content has gathered, because refusal is set after the loop. The order of the checks stays, so a file that fails several of them still reports the first. A test through Find() should pin the exact message for a group-writable manifest, and should check that a sound manifest is accepted even when the caller passes in a string that already holds text.

@@ -42,14 +42,17 @@
     }
     struct stat st {};
     std::string content;
+    // Why the opened file is refused, as the text that follows its path in the message. Stays
+    // null when the file passes the checks and is read to its end.
+    const char* refusal = nullptr;
     // The descriptor is examined, not the path, so the file checked is the file read even if the
     // name is replaced meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = path + ": not a regular file";
+        refusal = ": not a regular file";
     } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        problem = path + ": owned by another user";
+        refusal = ": owned by another user";
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = path + ": writable by others than its owner";
+        refusal = ": writable by others than its owner";
     } else {
         std::array<char, 8192> buffer{};
         ssize_t n = 0;
@@ -57,12 +60,12 @@
             content.append(buffer.data(), static_cast<size_t>(n));
         }
         if (n < 0) {
-            problem = path + ": cannot be read";
+            refusal = ": cannot be read";
         }
     }
     ::close(fd);
-    // Relies on problem being empty on entry, which Find() ensures by clearing it.
-    if (!problem.empty()) {
+    if (refusal != nullptr) {
+        problem = path + refusal;
         return std::nullopt;
     }
     return content;
